The listing tests for the board check start detection with its two variables, 01C1h and 01C2h, at the zeros the image holds, so a translation that forgets to clear 01C1h still agrees with the listing. The BIOS byte is also tried only at 05h and 06h, so a signed comparison would pass.

Please cover detection with both variables already set and with a BIOS byte of FFh. For the OPNA board, also state the outcome: what the probe returns and writes to the board, and what detection leaves in its variables and carry when A460h is not used.

The detection test builds one input per `Rom` row. Each input pokes the BIOS word at FD802h and the byte at FD804h, sets `pc98_ports.a460_value` to 2, and leaves the rest of the machine as the runner places it. The runner then compares the interpreted listing with the translation and returns how many inputs agree. That comparison is strict, but it can only notice what the inputs make visible.

The two variables are the first blind spot. The image holds 0 at both 01C1h and 01C2h, and no setup changes them. Detection begins by storing 0 into 01C1h, and that store has no visible effect on a byte that is already 0. Take the "no A460h" row, word 2A27h and byte 05h, with a translation that omits the store. Today both runs end with 01C1h at 0, so they agree on that byte. If the input puts 1 there first, the listing ends with 0, while such a translation keeps the 1. It may even go on to the A460h retry, which is taken when that byte is 1.

The second blind spot is the BIOS byte. The rows use 05h and 06h, which sit on either side of the limit, but both are small positive numbers. The listing's branch is unsigned, so FFh counts as above 06h and detection goes to port A460h. A translation that compared signed bytes would see FFh as -1 and skip the port. With 05h and 06h the two readings give the same branch; with FFh they part, and the instruction count alone would then show it.

I therefore run every ROM row twice, once with the variables at 0 and once with 01C1h at 1 and 01C2h at 2, and add a row with byte FFh. Four rows in two states make eight inputs per board, so the expected count becomes 8. I keep the zero state rather than replace it, because it is what the file itself holds and what the present cases cover. The values 1 and 2 are better than arbitrary filler, because they are values the program itself stores and can act on.

The other gap is that agreement says nothing about the answer. The OPNA probe test already pins 256 visits at 01ACh and one visit at 01BBh, with the board found at 0188h, but it never looks at what the probe returns. Those counts settle the result. CX starts at 4 and the one `LOOP` at 01BBh takes it to 3. DX is back at 0188h, AL is 1 because that is the answer the probe accepts, and carry is clear. The only write to the board's ports is FFh to 0188h, so I expect exactly that one pair in `r.listing.opna`.

For detection I add one OPNA case with word 2A27h, byte 05h and both variables set beforehand. A460h is not used on that path, so 01C1h must end at 0. The first probe finds the board at 0188h, so 01C2h must end at 1 with carry clear. The runner leaves the translation's end state in the machine, so reading memory after `kt_diff_case` gives the translated result, and the empty `difference` ties it to the listing.

I do not state outcomes for "none", "26k" or "86". What their ports answer is a matter for the machine's code, and I would be guessing at it here. For those boards the comparison between the two runs remains the check, now over more inputs. In the new OPNA case I also leave `a460_value` as `start_machine` sets it, so that the case starts like the plain probe case whose result is already pinned.

The pokes for the BIOS bytes and the variables are needed in two tests, so they belong in one small fixture function. The address of a variable should come from the runner's default segment, not from a second copy of 0500h. `KtDiffRoutine().seg` gives that, and `kt_lin` turns it into a linear address. Since `KtRegs` is a plain array in `CpuState` order, a few named indexes also read better than bare numbers in the checks.

The `a460_value` setting stays in the eight comparison inputs, so what they check about the port is unchanged. The variant name goes into each case name, which lets a failure say whether the variables were set beforehand. The comment at the top of the file should mention the two variables, because their starting values are now part of what these tests vary.

@@ -1,6 +1,8 @@
 // The board check's listing run by the interpreter against the translation,
 // on every sound board and with the BIOS bytes that decide whether port
-// A460h is used; the probe's wait loop polls at 01ACh.
+// A460h is used; the probe's wait loop polls at 01ACh. Detection starts with
+// its two variables (01C1h: A460h found, 01C2h: the result) as the file holds
+// them and already set.
 #include <gtest/gtest.h>
 
 #include "runtime/pc98/pc98.h"
@@ -17,6 +19,17 @@
     KtDiffRoutine routine(uint16_t entry, TranslatedFn fn) {
         return kt_diff_routine(&ongchk_module, ongchk_image(), entry, fn);
     }
+    // Linear address of a variable, where the runner places the image.
+    static uint32_t variable(uint16_t off) { return kt_lin(KtDiffRoutine().seg, off); }
+    // The BIOS bytes that detection reads, and its variables before it runs.
+    static void put_detection_input(CpuState* c, uint16_t word, uint8_t byte, bool stale) {
+        kt_poke16(*c, 0xFD802, word);
+        kt_poke8(*c, 0xFD804, byte);
+        kt_poke8(*c, variable(0x01C1), stale ? 1 : 0);
+        kt_poke8(*c, variable(0x01C2), stale ? 2 : 0);
+    }
+    // Indexes into KtRegs, in CpuState order.
+    enum { W_AX = 0, W_CX = 2, W_DX = 3, W_FLAGS = 12 };
 };
 
 const char* const SOUNDS[] = {"none", "26k", "opna", "86"};
@@ -49,6 +62,12 @@
     EXPECT_EQ(wait, 256u);
     EXPECT_EQ(next, 1u);  // after 0088h; found at 0188h
     EXPECT_EQ(r.listing.polls.size(), 257u);
+    EXPECT_EQ(r.listing.regs.w[W_AX] & 0xFF, 0x01);  // the answer the probe accepts
+    EXPECT_EQ(r.listing.regs.w[W_CX], 3);            // the second of four bases
+    EXPECT_EQ(r.listing.regs.w[W_DX], 0x0188);
+    EXPECT_EQ(r.listing.regs.w[W_FLAGS] & RT_CF, 0);
+    std::vector<std::pair<uint16_t, uint8_t>> writes = {{0x0188, 0xFF}};
+    EXPECT_EQ(r.listing.opna, writes);
 }
 
 TEST_F(OngchkListingTest, DetectionOnEveryBoardWithEachBiosAnswer) {
@@ -56,21 +75,34 @@
         const char* name;
         uint16_t word;
         uint8_t byte;
-    } roms[] = {{"no A460h", 0x2A27, 0x05}, {"A460h", 0x2A27, 0x06}, {"other machine", 0x0000, 0x05}};
+    } roms[] = {{"no A460h", 0x2A27, 0x05}, {"A460h", 0x2A27, 0x06}, {"A460h, byte FFh", 0x2A27, 0xFF},
+                {"other machine", 0x0000, 0x05}};
     for (const char* sound : SOUNDS) {
         SCOPED_TRACE(sound);
         start_machine(sound);
         std::vector<KtDiffCase> inputs;
         for (const Rom& rom : roms) {
             Rom r = rom;
-            inputs.push_back({r.name, [r](CpuState* c) {
-                                  kt_poke16(*c, 0xFD802, r.word);
-                                  kt_poke8(*c, 0xFD804, r.byte);
-                                  pc98_ports.a460_value = 2;
-                              }});
+            for (bool stale : {false, true}) {
+                inputs.push_back({std::string(r.name) + (stale ? ", variables set" : ""), [r, stale](CpuState* c) {
+                                      put_detection_input(c, r.word, r.byte, stale);
+                                      pc98_ports.a460_value = 2;
+                                  }});
+            }
         }
-        EXPECT_EQ(kt_diff_expect(cpu, routine(0x0113, ongchk_detect_board), inputs), 3);
+        EXPECT_EQ(kt_diff_expect(cpu, routine(0x0113, ongchk_detect_board), inputs), 8);
     }
+}
+
+TEST_F(OngchkListingTest, DetectionWithoutA460hSetsItsVariablesAndCarry) {
+    start_machine("opna");
+    KtDiffResult r = kt_diff_case(cpu, routine(0x0113, ongchk_detect_board), {"variables set", [](CpuState* c) {
+                                      put_detection_input(c, 0x2A27, 0x05, true);
+                                  }});
+    EXPECT_EQ(r.difference, "");
+    EXPECT_EQ(kt_peek8(*cpu, variable(0x01C1)), 0);  // A460h not used
+    EXPECT_EQ(kt_peek8(*cpu, variable(0x01C2)), 1);  // found by the first probe
+    EXPECT_EQ(r.listing.regs.w[W_FLAGS] & RT_CF, 0);
 }
 
 }  // namespace
